A king, queen or jack holds the same thing whatever its suit, and its colours follow only whether the suit is red or black. The king of hearts and the king of diamonds, for instance, carry the same sword in the same colours, so little but the suit symbol tells them apart.

Please give the diamonds and clubs courts their own attributes: a battle axe for the kings, a tulip for the queens and a pike with a pennon for the jacks. Hearts and spades should keep the sword, rose and halberd. Same-coloured courts then become easier to distinguish at a glance.

`PaletteFor` looks at the suit only through `IsRed`. Hearts and diamonds both get a red primary and a blue secondary colour, and clubs and spades both get the reverse. `DrawAttribute` then receives the palette and the rank but no suit, so it has no way of giving two suits of one colour different things to hold.

The king shows the effect clearly. With `Suit::Hearts` and `kKing`, `DrawAttribute` takes the `rank == kKing` branch with the red palette and paints the sword. With `Suit::Diamonds` and `kKing` it gets an equal palette and the same rank, so it paints the same sword. The suit drawn at `pipX` is what differs in that part of the picture.

The attribute is the right part to vary. It stands beside the head, where it has clear space around it, and it is already the part that distinguishes the ranks most boldly. A further change of palette would be the obvious alternative, but red and blue robes follow the colour of the suit, and a third robe colour would weaken that link. Different faces would be too small a detail to help at table size.

I want one rule for which suits get the second set, not a separate suit test in each rank's branch. `HoldsAlternate` returns true for `Suit::Diamonds` and `Suit::Clubs`, which is one red suit and one black suit. Each colour therefore has one suit with the existing attributes and one with the new ones. A sword for hearts and an axe for spades would not help, because those two suits already differ in colour.

`DrawAttribute` needs the suit for this, so it takes one before the rank, in the same order as `DrawCourt`. `DrawFigure` already has the suit and passes it on at both of its calls. The public `DrawCourt` signature stays as declared, and the card face painter already calls it with a suit and a rank, so no caller has to change.

The king's axe uses the same place as the sword: a shaft centred on x = 64 and the hand at (64, -76). The blades are one shape mirrored by `side`, with control points up to 18 units from the centre. The curve itself reaches 17 units, so the blades run from about x = 47 to x = 81. That leaves room for the crown on one side and for the frame's inner border on the other. The axe gets its own branch because it shares only the hand with the sword, and a separate branch leaves the sword's drawing code alone.

The queen's two flowers can share more. The stem ends at (-62, -134) and both leaves sit below it, so only the flower head has to depend on the suit. The tulip's cup begins at y = -124 and its middle point is at y = -154, so it covers the end of the stem just as the rose does. I fill it with `palette.gold`, because a red tulip would look too much like the rose at small sizes.

The jack keeps the shaft and the silver point at its top, which already read as a pike once the axe blade is gone. The pennon takes the blade's place and starts on the same edge, x = -63. It ends at x = -42, short of the cap. The blade and the pennon are both closed and inked in the same way, so they can share those two calls and differ only in their outline and fill. The pennon uses `palette.primary`, which is blue for clubs and red for diamonds.

All of these painters build on cairo's single current path, so the order of calls needs care. The axe begins on the path cleared at the top of `DrawAttribute`, and each blade clears it again before its outline begins. The tulip does the same before its cup, and its crease is drawn with `Line` only after `Inked` has finished the cup. The pennon needs no clearing of its own if it starts where the blade starts today.

The painting order in `DrawFigure` should not change. The king's attribute still goes first, so that the shoulder covers the lower end of the axe shaft as it covers the sword. The other two still go last, because their hands lie within the robe. The suit symbol can also stay where it is: the axe stands at x = 64 with the king's suit at -62, and the tulip and pike stand on the opposite side from a suit at 62. The comments there name the sword, rose and halberd, so they have to be widened to cover both sets.

Six faces will look different after this: the jack, queen and king of diamonds and of clubs. Any stored pictures of those faces have to be generated again, and it still has to be checked whether something compares them with saved copies. For hearts and spades `HoldsAlternate` is false, so `DrawAttribute` issues the same drawing calls for them as it does now.

A test could render the king of hearts and the king of diamonds and look at figure coordinates (74, -168). At that height the sword covers only x = 60 to 68, so today both cards show the background there. With the axe, the king of diamonds shows silver at that point and the king of hearts still shows the background. For the jack of clubs, (-56, -163) should be blue, where the jack of spades has silver or background. For the queens, the head of the flower at (-66, -138) should be gold for diamonds and red for hearts. Those three checks would cover each rank in both states of the rule, and the final look still deserves a check by eye.

@@ -45,6 +45,12 @@
     palette.primary = IsRed(suit) ? red : blue;
     palette.secondary = IsRed(suit) ? blue : red;
     return palette;
+}
+
+// The palette is the same for both suits of a colour, so what a figure holds tells them apart:
+// diamonds and clubs carry the second set of attributes.
+bool HoldsAlternate(Suit suit) {
+    return suit == Suit::Diamonds || suit == Suit::Clubs;
 }
 
 constexpr double kLineWidth = 2.2;
@@ -381,9 +387,25 @@
     InkedEllipse(cr, palette, palette.skin, x, y, 9, 7);
 }
 
-void DrawAttribute(cairo_t* cr, const Palette& palette, int rank) {
-    cairo_new_path(cr);
-    if (rank == kKing) {
+void DrawAttribute(cairo_t* cr, const Palette& palette, Suit suit, int rank) {
+    const bool alternate = HoldsAlternate(suit);
+    cairo_new_path(cr);
+    if (rank == kKing && alternate) {
+        // A double-bladed battle axe. The blades reach 17 units either side of x = 64, which keeps
+        // them between the crown and the frame's inner border at x = 83.
+        cairo_rectangle(cr, 61, -186, 6, 116);
+        Inked(cr, palette, Rgba::Hex(0x7A4A22));
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 64 + side * 3, -176);
+            cairo_curve_to(cr, 64 + side * 7, -178, 64 + side * 11, -182, 64 + side * 14, -188);
+            cairo_curve_to(cr, 64 + side * 18, -176, 64 + side * 18, -160, 64 + side * 14, -148);
+            cairo_curve_to(cr, 64 + side * 11, -154, 64 + side * 7, -158, 64 + side * 3, -160);
+            cairo_close_path(cr);
+            Inked(cr, palette, palette.silver);
+        }
+        DrawHand(cr, palette, 64, -76);
+    } else if (rank == kKing) {
         // A sword raised beside the head.
         cairo_move_to(cr, 64, -196);
         cairo_line_to(cr, 68, -186);
@@ -401,7 +423,7 @@
         Inked(cr, palette, Rgba::Hex(0x7A4A22));
         DrawHand(cr, palette, 64, -76);
     } else if (rank == kQueen) {
-        // A rose.
+        // A rose or a tulip, on the same stem.
         const Rgba leaf = Rgba::Hex(0x3E7D3A);
         cairo_move_to(cr, -58, -60);
         cairo_curve_to(cr, -54, -90, -66, -110, -62, -134);
@@ -411,16 +433,31 @@
             // -110) and the right one at (-52, -90), tilted opposite ways.
             InkedEllipse(cr, palette, leaf, -60 + side * 8, -100 + side * 10, 8, 3.6, side * 0.7);
         }
-        InkedEllipse(cr, palette, Rgba::Hex(0xD23A4A), -62, -138, 11, 10);
-        cairo_new_path(cr);
-        cairo_arc(cr, -62, -138, 6, 0.3, 4.6);
-        StrokeWith(cr, palette.line.WithAlpha(0.8), 1.3);
-        cairo_new_path(cr);
-        cairo_arc(cr, -62, -138, 2.5, 2.0, 6.0);
-        StrokeWith(cr, palette.line.WithAlpha(0.8), 1.2);
+        if (alternate) {
+            // The cup hides the stem's end at y = -134.
+            cairo_new_path(cr);
+            cairo_move_to(cr, -62, -124);
+            cairo_curve_to(cr, -76, -126, -76, -142, -72, -152);
+            cairo_line_to(cr, -67, -143);
+            cairo_line_to(cr, -62, -154);
+            cairo_line_to(cr, -57, -143);
+            cairo_line_to(cr, -52, -152);
+            cairo_curve_to(cr, -48, -142, -48, -126, -62, -124);
+            cairo_close_path(cr);
+            Inked(cr, palette, palette.gold);
+            Line(cr, palette.line.WithAlpha(0.8), 1.3, -62, -129, -62, -142);
+        } else {
+            InkedEllipse(cr, palette, Rgba::Hex(0xD23A4A), -62, -138, 11, 10);
+            cairo_new_path(cr);
+            cairo_arc(cr, -62, -138, 6, 0.3, 4.6);
+            StrokeWith(cr, palette.line.WithAlpha(0.8), 1.3);
+            cairo_new_path(cr);
+            cairo_arc(cr, -62, -138, 2.5, 2.0, 6.0);
+            StrokeWith(cr, palette.line.WithAlpha(0.8), 1.2);
+        }
         DrawHand(cr, palette, -57, -60);
     } else {
-        // A halberd.
+        // A halberd, or a pike with a pennon in the robe's colour.
         cairo_new_path(cr);
         cairo_rectangle(cr, -69, -186, 6, 150);
         Inked(cr, palette, Rgba::Hex(0x8A5A2B));
@@ -431,12 +468,20 @@
         cairo_close_path(cr);
         Inked(cr, palette, palette.silver);
         cairo_new_path(cr);
-        // The axe blade starts on x = -63, the right edge of the shaft, which is 6 wide from -69.
-        cairo_move_to(cr, -63, -180);
-        cairo_curve_to(cr, -48, -182, -44, -170, -46, -160);
-        cairo_curve_to(cr, -52, -166, -58, -168, -63, -168);
-        cairo_close_path(cr);
-        Inked(cr, palette, palette.silver);
+        // Both shapes start on x = -63, the right edge of the shaft, which is 6 wide from -69.
+        if (alternate) {
+            cairo_move_to(cr, -63, -176);
+            cairo_curve_to(cr, -56, -180, -49, -172, -42, -176);
+            cairo_line_to(cr, -48, -167);
+            cairo_line_to(cr, -42, -158);
+            cairo_curve_to(cr, -49, -154, -56, -162, -63, -158);
+        } else {
+            cairo_move_to(cr, -63, -180);
+            cairo_curve_to(cr, -48, -182, -44, -170, -46, -160);
+            cairo_curve_to(cr, -52, -166, -58, -168, -63, -168);
+        }
+        cairo_close_path(cr);
+        Inked(cr, palette, alternate ? palette.primary : palette.silver);
         DrawHand(cr, palette, -66, -60);
     }
 }
@@ -444,8 +489,8 @@
 void DrawFigure(cairo_t* cr, Suit suit, int rank) {
     const Palette palette = PaletteFor(suit);
     if (rank == kKing) {
-        // The sword passes behind the shoulder.
-        DrawAttribute(cr, palette, rank);
+        // The sword or axe passes behind the shoulder.
+        DrawAttribute(cr, palette, suit, rank);
     }
     DrawHairBehind(cr, palette, rank);
     DrawRobe(cr, palette, rank);
@@ -453,15 +498,15 @@
     DrawCollar(cr, palette, rank);
     DrawFace(cr, palette, rank);
     DrawHeadwear(cr, palette, rank);
-    // The rose and halberd wait until now because the hands holding them lie at y = -60, within
+    // The flower and polearm wait until now because the hands holding them lie at y = -60, within
     // the robe, which would hide them if it were painted later.
     if (rank != kKing) {
-        DrawAttribute(cr, palette, rank);
+        DrawAttribute(cr, palette, suit, rank);
     }
     // The suit beside the head, on the side away from the attribute.
     const double pipX = rank == kKing ? -62 : 62;
-    // The sword stands at x = 64, so the king's suit goes to -62; the rose and halberd stand near
-    // -62 and -66, so the suit goes to 62 for the others.
+    // The sword or axe stands at x = 64, so the king's suit goes to -62; the flower and polearm
+    // stand near -62 and -66, so the suit goes to 62 for the others.
     DrawSuit(cr, suit, pipX, -170, 26);
 }
 
